The special print settings read a paper size only as bare tenths of a millimetre. An operator who types "210mm x 297mm", "8.5 x 11 inch" or "14 x 11英寸" is told the paper is too small, although each is a real sheet. Sizes given in millimetres, centimetres or inches, in Latin or Chinese spelling and with a decimal fraction, should be understood. A unit written once should count for both sides. Sizes without a unit must read exactly as now. "2100 x 2970 mm", whose unit is ignored today, will then mean what it says.

`ParsePaperText` takes the number the text starts with as the width, skips everything up to the next digit, and takes the number there as the length. Both are treated as tenths of a millimetre, and a side below 500 gives "纸张太小！". Nothing looks at what stands directly after a number, so a unit is skipped in the same way as the "x" or a paper name.

That makes the natural way of writing a size fail with a misleading message. For "210mm x 297mm" the present lines give width 210 and length 297, and both are below 500. The operator is told that an A4 sheet is too small, when the real problem is that the program expected 2100 and 2970.

A fraction makes it worse. For "8.5 x 11 inch" the width is 8, because the digits stop at the point. The search for the next digit then lands on the 5, so the length becomes 5 and the 11 is never reached. Recognising units without recognising fractions would therefore leave the most usual inch size broken, so the two belong together.

I want a separate reading for sizes that carry a unit, tried first, with the present reading as the fallback. The tempting alternative is to teach `LeadingNumber` about fractions and use it for every text. That would change texts that work today: "2100.2970" currently reads as 2100 by 2970, since the point is just another separator, and it would turn into one number with no length. Keeping the whole-number reading for texts without a unit avoids that risk completely.

The fallback is the existing logic moved into `ReadPlainPaper`, with the same calls to `LeadingNumber` and the same rule that a missing second number gives length 0. `ReadMeasuredPaper` returns true only when it finds two numbers and at least one unit, and it writes to `input` only in that case. A failed attempt therefore leaves nothing behind for the plain reading to trip over. When neither reading finds a width, the message is still "未录入有效的纸张宽度！".

People often write the unit once, as in "210 x 297 mm", so the unit of one side has to serve for the other side when that one has none. I apply this in both directions, so "210mm x 297" works as well. If each side names its own unit, each is converted by its own. The unit must follow its number directly or after blanks, which keeps the paper names in entries such as "2100 x 2970 A4纸" from being examined as units any further than their first characters.

The conversion table holds 10 tenths for a millimetre, 100 for a centimetre and 254 for an inch. With the new lines "210mm x 297mm" gives 2100 and 2970. "14 x 11英寸" gives 14 times 254, which is 3556, and 11 times 254, which is 2794. Those are exactly the sides of the first entry in `kPaperEntries`, the wide continuous paper, so `PaperText` shows it without the " 自定义" suffix.

For fractions I keep the digits as one number and a separate divisor, and divide only after multiplying by the unit. "8.5" is then 85 with divisor 10, and 85 times 254 divided by 10 is exactly 2159. Adding up tenths and hundredths in floating point would introduce small errors just where rounding decides. Digits after the fourth decimal place are read past but not counted. They cannot matter to a tenth of a millimetre in practice, and the limit keeps the divisor finite for an absurdly long pasted number.

The result is rounded to the nearest tenth and then meets the same limit of 500. "50mm x 50mm" gives 500 on both sides and is accepted, while "49.9mm x 297mm" gives 499 and is refused as too small. A huge measured value is capped at the largest `int` before the conversion, because converting a larger double to `int` is undefined. I do not add an upper limit for paper: the present code has none, and the right figure probably depends on the printer.

One accepted input changes its meaning. "2100 x 2970 mm" reads today as 2100 and 2970 because the unit is ignored, and it will read as 21000 and 29700. I considered guessing that such large numbers are really tenths, but then the same unit would mean two things depending on size, which is harder to explain than a literal reading. The settings dialog writes `PaperText` of the parsed size back into the edit box, so the operator can see what was understood.

Signs need no new rule. The measured reading starts only at a digit, so "-210mm x 297mm" falls through to the plain reading, gives -210 and is refused as too small, as it is now. "210mm" with no second number also falls through, gets length 0 and is refused with the same message as before. For the Latin units I lower only the ASCII letters, so "MM" and "Inch" work while the bytes of Chinese text stay untouched.

No signature changes and `PaperInput` keeps its members, so the dialog needs no adjustment. `PaperText` also stays as it is: its output carries no unit, so it always takes the plain reading and gives back the same two numbers. The comment at the top of the source should mention the sizes with units, since it describes what `ParsePaperText` reads. The digit test and the skip to the next digit are now needed by both readings, so they become `IsDigit` and `NextDigit` instead of being written twice.

A test should pin down the three spellings from the need, plus "21 x 29.7厘米" giving 2100 and 2970, and "210 x 297 MM" for the shared unit and the capital letters. It should check both sides of the limit with 50mm and 49.9mm, and fix the literal reading of "2100 x 2970 mm". Just as important are the plain texts: "2100 x 2970 A4纸" and "2100.2970" must both still give 2100 and 2970, and a text without a leading number must still report the missing width.

@@ -1,6 +1,7 @@
 /*
  * Turns paper sizes and print fields into text and back, and stores fields as rows of SysCsTab,
- * keyed by item and field number. ParsePaperText reads what PaperText writes, and
+ * keyed by item and field number. ParsePaperText reads what PaperText writes, and also sizes typed
+ * with a unit ("210 x 297 mm"), which become the tenths of a millimetre used here.
  * PrintFieldRowTexts supplies both the list rows and the texts DeletePrintField compares. Both
  * writing functions read the stored row again inside a transaction and throw StoreRefusal before
  * changing anything when it no longer matches what the operator saw.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/loaded_copy.h"
 #include "core/store_refusal.h"
@@ -17,16 +20,103 @@
 
 namespace {
 
-// The decimal number at the start of the text; false when there is none.
+struct PaperUnit {
+    std::string_view name;  // Latin names in small letters
+    int tenths;             // tenths of a millimetre in one unit
+};
+
+constexpr PaperUnit kPaperUnits[] = {
+    {"mm", 10}, {"毫米", 10}, {"cm", 100}, {"厘米", 100}, {"inch", 254}, {"英寸", 254},
+};
+
+// One side of a size typed with a unit: its value is number / divisor.
+struct PaperSide {
+    double number = 0;
+    double divisor = 1;
+    int unit = 0;  // tenths of a millimetre in its unit; 0 when none follows the number
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first digit at or after `from`; the text's size when there is none.
+std::size_t NextDigit(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsDigit(text[from])) ++from;
+    return from;
+}
+
+// The whole number at the start of the text, with its sign; false when there is none.
 bool LeadingNumber(std::string_view text, int& value, std::size_t& end) {
     end = 0;
     if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
     const std::size_t digits = end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-        ++end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
     // A sign alone is no number. On false, value keeps what the caller had in it.
     if (end == digits) return false;
     value = std::atoi(std::string(text.substr(0, end)).c_str());
+    return true;
+}
+
+// The tenths of a millimetre of the unit the text starts with (after blanks); 0 when there is none.
+int LeadingUnit(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::string word(text);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const PaperUnit& unit : kPaperUnits)
+        if (word.starts_with(unit.name)) return unit.tenths;
+    return 0;
+}
+
+// Takes the number at the start of the text, with its fraction, off the text and looks at the unit
+// behind it; false when the text does not start with a digit.
+bool TakeSide(std::string_view& text, PaperSide& side) {
+    std::size_t end = 0;
+    for (; end < text.size() && IsDigit(text[end]); ++end) side.number = side.number * 10 + (text[end] - '0');
+    if (end == 0) return false;
+    if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
+        for (++end; end < text.size() && IsDigit(text[end]); ++end) {
+            // Further decimals are far below a tenth of a millimetre.
+            if (side.divisor >= 10000) continue;
+            side.number = side.number * 10 + (text[end] - '0');
+            side.divisor *= 10;
+        }
+    }
+    text.remove_prefix(end);
+    side.unit = LeadingUnit(text);
+    return true;
+}
+
+int SideTenths(const PaperSide& side) {
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(side.number * side.unit / side.divisor, highest)));
+}
+
+// Two numbers with a unit behind at least one of them; else false, and input is untouched.
+bool ReadMeasuredPaper(std::string_view text, PaperInput& input) {
+    PaperSide width, length;
+    if (!TakeSide(text, width)) return false;
+    text.remove_prefix(NextDigit(text, 0));
+    if (!TakeSide(text, length)) return false;
+    // "8.5 x 11 inch" names the unit once for both sides.
+    if (width.unit == 0) width.unit = length.unit;
+    if (length.unit == 0) length.unit = width.unit;
+    if (width.unit == 0) return false;
+    input.width = SideTenths(width);
+    input.length = SideTenths(length);
+    return true;
+}
+
+// Two whole numbers in tenths of a millimetre; false when the text does not start with one.
+bool ReadPlainPaper(std::string_view text, PaperInput& input) {
+    std::size_t end = 0;
+    if (!LeadingNumber(text, input.width, end)) return false;
+    // Whatever stands between the sides is skipped up to a digit: in "2100 x 2970 A4纸" the width
+    // ends at 4, the length starts at 7, and the paper name is ignored.
+    const std::size_t digit = NextDigit(text, end);
+    std::size_t lengthEnd = 0;
+    // With no second number digit equals text.size(), which substr accepts; the length becomes 0
+    // and the size check of ParsePaperText refuses it.
+    if (!LeadingNumber(text.substr(digit), input.length, lengthEnd)) input.length = 0;
     return true;
 }
 
@@ -36,20 +126,12 @@
     PaperInput input;
     const std::size_t start = text.find_first_not_of(" \t");
     text = start == std::string_view::npos ? std::string_view{} : text.substr(start);
-    std::size_t end = 0;
-    if (!LeadingNumber(text, input.width, end)) {
+    // Only a text with a unit has fractions; without one a point separates the sides.
+    if (!ReadMeasuredPaper(text, input) && !ReadPlainPaper(text, input)) {
         input.error = "未录入有效的纸张宽度！";
         return input;
     }
-    std::size_t digit = end;
-    // Whatever stands between the sides is skipped up to a digit: in "2100 x 2970 A4纸" the width
-    // ends at 4, the length starts at 7, and the paper name is ignored.
-    while (digit < text.size() && !std::isdigit(static_cast<unsigned char>(text[digit])))
-        ++digit;
-    std::size_t lengthEnd = 0;
-    // With no second number digit equals text.size(), which substr accepts; the length becomes 0
-    // and the size check below refuses it.
-    if (!LeadingNumber(text.substr(digit), input.length, lengthEnd)) input.length = 0;
+    // Both readings give tenths of a millimetre, so the limit is 5 cm either way.
     if (input.width < 500 || input.length < 500) input.error = "纸张太小！";
     return input;
 }
